The tests for queued messages check in detail what happens when senders speak in large numbers, but hardly what happens when they take their messages back. The floods from ten threads never remove a message, so a row left standing under load would go unnoticed. We want removal covered as well: many messages waiting together with some taken back, a new message after a removal while others wait, a removal when the sender's row is close to being pushed out, and floods whose senders withdraw what they said. The existing checks must keep their strength.

The panel has two ways to lose a message on request. If the sender's message already has a row, `removeMessageAsync` has to remove that row. If the message is still waiting because more than 100 came through the event queue together, the same call has to remove the waiting entry instead. The panel's header keeps these apart as `m_items`, the rows by sender, and `m_held_messages`, the new rows that wait. A removal that looks in only one of the two leaves a message on the screen that its sender has already withdrawn.

The present tests touch this only lightly. The check that ends with "150" in row 0 and "51" in row 99 covers one sender that takes back one message. The flood with ten busy senders only calls `say`, so no removal ever races with ten threads. The loop over the counts from 98 to 250 does emit `removeMessage`, but only to clean up at the end of each round, and it asserts nothing about the result.

I want to close this with tests alone. The documented contract is clear enough to derive every expectation from it: up to 100 rows, the newest on top, one row per sender, and a removal that affects the row of the signalling object. I have no sign that the panel gets any of this wrong, so I expect the new cases to pass against the panel as it is.

The first case is a group of held messages from which only some go. I queue 120 messages of nobody, then let thirty senders speak, and then let every second one take its message back. The first 100 go into rows directly, so 20 numbered messages and all thirty senders' messages wait together. I stay well below 100 waiting messages on purpose. Above that, a withdrawn message may already have displaced an older one, and the contract does not say what should then fill its place.

The values follow directly. The senders with even indices stay, so "sender 28" is in row 0 and "sender 0" in row 14. Row 15 holds "120", and the numbered messages continue down to "36" in row 99, which makes 85 of them. A removal that took the wrong entry, or took the right one and disturbed the order, would shift at least one of these texts. A check of the row count alone would miss that, because the numbered messages would fill the list to 100 rows anyway.

The second case is a removal followed by a new message from the same sender. The existing test of that name ends with a single row, so it cannot show where the new message stands. With 120 messages ahead, I say "first", remove it, queue "other" and say "second". Since "first" is gone, "second" is a new message and belongs in row 0, above "other" in row 1, with "120" in row 2 and "23" in row 99. If the panel reused the old waiting place, "second" would appear below "other".

The third case concerns the hundredth place. The existing loop already uses the counts 98, 99, 100, 101, 150, 199, 200 and 250 to make sure that a second message shows exactly once. The same counts are just as interesting for a removal, because the sender's row may still be there, may just have been pushed out, or may be gone while others wait. In each round I expect no row with "first", and the newest numbered message in row 0. I do not check the row count there, because rows from earlier rounds remain in the list and would make that number harder to explain.

Both of these loops need to count the rows with a given text, and so does the case with the repeated sender. The present loop does it inline with `found`. I prefer one small helper in the fixture, `rowsWith`, which compares with `Title` prepended just as the inline code does. For 250 other messages, the present code counts one "second" and compares that with 1. With the helper the comparison is the same, and the count of others is still streamed into the failure message.

For the floods I need the same ten senders as the existing test. It builds the vector itself and then collects the row texts itself. Copying both pieces into another test would be the quickest way, but the two setups could then drift apart. I move them into `newSenders` and `texts` in the flood fixture. `ShowsTheLastMessageOfEachOfTenBusySenders` keeps its assertion on `Threads` rows before it looks at the texts, so collecting over `rows()` instead of `Threads` reads the same ten rows.

In the first new flood, the odd threads emit `removeMessage` after each message, while the even threads only speak. Mixing the two is stronger than having everyone remove, because it also shows that a removal does not hit another sender's row. Thread 3 makes a good example. In the present flood it ends with the row "10000 of 3". In the new one that row must not exist, while "10000 of 4" must still be there. The result is `Threads / 2` rows, and the loop over the even threads checks each remaining text, so no place is left for an odd one.

In the second new flood, every message comes from a short-lived sender that speaks, takes the message back and is destroyed. These senders live on the stack of their thread, so one address probably serves many of them in turn. That makes it a good test that a removal refers to the right sender even when keys repeat. Signals from one thread arrive in the order in which they were sent, so each message is removed before the next one from that thread arrives. The panel must therefore end with zero rows. Afterwards I post one message directly and expect it as the only row, so that a panel which simply stopped accepting messages could not pass.

Both floods can also bound the rows during the run. At any moment each thread has at most one message that has not been taken back or replaced, so `m_most_rows` may not exceed `Threads`. After the final delivery, I compare the row widgets with the rows. `deliverAll` also carries out the deferred deletions, so a widget that remains under the panel would be a real leftover of a removed row.

I do not assert a limit for `m_most_widgets` in these floods. Removed row widgets probably wait for their deferred deletion, and how many of them exist at a heartbeat depends on how the rounds fall. I leave out the limit on working time as well, because the cost of frequent removals is not something I can derive from the contract. `flood` still prints both figures through its report, so they remain available to anyone who wants to set a bound later.

The thread safety of the new code needs a short check. The vector of senders is complete before `flood` starts and is only read inside the lambda, so the ten threads can call `at` on it without a lock. Emitting `removeMessage` from a foreign thread is as safe as `say`, since `MessageSender` uses the given connection type for all its connections and the tests pass `Qt::QueuedConnection`. The panel itself is therefore still touched only on the user-interface thread. The price is two more floods in the running time of the suite, which seems fair for a path that had no concurrent test.

@@ -43,6 +43,15 @@
             queue(QString::number(i));
     }
 
+    /// How many rows show this message.
+    int rowsWith(const QString &message)
+    {
+        int found = 0;
+        for (int i = 0; i < rows(); ++i)
+            found += text(i) == Title + message ? 1 : 0;
+        return found;
+    }
+
     MessageSender sender;
 };
 
@@ -151,6 +160,28 @@
     EXPECT_EQ(Title + "51", text(99));
 }
 
+// Every second of thirty senders takes its message back while all thirty are held. The others stay
+// on top in their order, and the numbered ones fill the other 85 rows, from 120 down to 36.
+TEST_F(QueuedPanelTest, RemovesOnlyWhatIsTakenBackOfManyHeldMessages)
+{
+    const int count = 30;
+    std::vector<std::unique_ptr<MessageSender>> senders;
+    queue(120);
+    for (int i = 0; i < count; ++i) {
+        senders.emplace_back(new MessageSender(&panel, Qt::QueuedConnection));
+        senders.back()->say(QString("sender %1").arg(i));
+    }
+    for (int i = 1; i < count; i += 2)
+        emit senders.at(static_cast<size_t>(i))->removeMessage();
+    deliverAll();
+    ASSERT_EQ(100, rows());
+    // Number 28 is the newest that stays, and number 0 is in row 14.
+    for (int i = 0; i < count / 2; ++i)
+        EXPECT_EQ(Title + QString("sender %1").arg(count - 2 - 2 * i), text(i));
+    EXPECT_EQ(Title + "120", text(15));
+    EXPECT_EQ(Title + "36", text(99));
+}
+
 // 120 + "first" + "other" + "second": the sender keeps one row, below "other", and the 120
 // numbered ones fill the rest up to 100 rows.
 TEST_F(QueuedPanelTest, KeepsOneRowForASenderThatRepeatsItselfWhileItIsHeld)
@@ -230,6 +261,23 @@
     deliverAll();
     ASSERT_EQ(1, rows());
     EXPECT_EQ(Title + "second", text(0));
+}
+
+// "first" is taken back while it is held, so "second" does not inherit its place below "other".
+TEST_F(QueuedPanelTest, PutsAMessageThatFollowsARemovalAboveThoseThatAreHeld)
+{
+    queue(120);
+    sender.say("first");
+    emit sender.removeMessage();
+    queue("other");
+    sender.say("second");
+    deliverAll();
+    ASSERT_EQ(100, rows());
+    EXPECT_EQ(0, rowsWith("first"));
+    EXPECT_EQ(Title + "second", text(0));
+    EXPECT_EQ(Title + "other", text(1));
+    EXPECT_EQ(Title + "120", text(2));
+    EXPECT_EQ(Title + "23", text(99));
 }
 
 TEST_F(QueuedPanelTest, KeepsTheLatestHundredOfWhatIsQueuedTogether)
@@ -253,13 +301,25 @@
         queue(others);
         sender.say("second");
         deliverAll();
-        int found = 0;
-        for (int i = 0; i < rows(); ++i)
-            found += text(i) == Title + "second" ? 1 : 0;
-        EXPECT_EQ(1, found) << others;
+        EXPECT_EQ(1, rowsWith("second")) << others;
         // Removes the sender's row, so each round starts with no row for it.
         emit sender.removeMessage();
         deliverAll();
+    }
+}
+
+// The same counts for a removal: whether the row is still there or was just pushed out, nothing of
+// it is left, and the newest of the others is on top.
+TEST_F(QueuedPanelTest, RemovesARowThatIsAboutToBePushedOut)
+{
+    for (const int others : {98, 99, 100, 101, 150, 199, 200, 250}) {
+        sender.say("first");
+        deliverAll();
+        queue(others);
+        emit sender.removeMessage();
+        deliverAll();
+        EXPECT_EQ(0, rowsWith("first")) << others;
+        EXPECT_EQ(Title + QString::number(others), text(0)) << others;
     }
 }
 
@@ -306,6 +366,25 @@
 protected:
     // This fixture uses the AboveAnchor mode and a maximum of 400 × 440.
     FloodTest() : PanelTest(MessageCenter::AboveAnchor, QSize(400, 440)) {}
+
+    /// One sender for each thread, to outlive the flood.
+    std::vector<std::unique_ptr<MessageSender>> newSenders()
+    {
+        std::vector<std::unique_ptr<MessageSender>> senders;
+        senders.reserve(Threads);
+        for (int i = 0; i < Threads; ++i)
+            senders.emplace_back(new MessageSender(&panel, Qt::QueuedConnection));
+        return senders;
+    }
+
+    /// The texts of all rows, from the top.
+    QStringList texts()
+    {
+        QStringList all;
+        for (int i = 0; i < rows(); ++i)
+            all << text(i);
+        return all;
+    }
 
     /// Lets the threads speak while the user interface runs, and watches it.
     void flood(const Speaker &speak)
@@ -369,20 +448,15 @@
 // its thread's 10000th message. Row order is not fixed, hence contains.
 TEST_F(FloodTest, ShowsTheLastMessageOfEachOfTenBusySenders)
 {
-    std::vector<std::unique_ptr<MessageSender>> senders;
-    senders.reserve(Threads);
-    for (int i = 0; i < Threads; ++i)
-        senders.emplace_back(new MessageSender(&panel, Qt::QueuedConnection));
+    const std::vector<std::unique_ptr<MessageSender>> senders = newSenders();
     flood([&senders](int thread, int number) {
         senders.at(static_cast<size_t>(thread))->say(QString("%1 of %2").arg(number).arg(thread));
     });
 
     ASSERT_EQ(Threads, rows());
-    QStringList texts;
-    for (int i = 0; i < Threads; ++i)
-        texts << text(i);
+    const QStringList shown = texts();
     for (int thread = 0; thread < Threads; ++thread)
-        EXPECT_TRUE(texts.contains(Title + QString("%1 of %2").arg(MessagesPerThread).arg(thread)));
+        EXPECT_TRUE(shown.contains(Title + QString("%1 of %2").arg(MessagesPerThread).arg(thread)));
     // Sampled at every heartbeat: at no time more than one widget per sender.
     EXPECT_LE(m_most_widgets, 10);
     EXPECT_LT(m_longest_work, LongestWorkMs);
@@ -423,4 +497,45 @@
     EXPECT_LT(m_longest_work, LongestWorkMs);
 }
 
+// The odd threads take back each message as soon as it is said, and the even ones keep theirs, so
+// the rows left are the last messages of the even threads.
+TEST_F(FloodTest, LeavesNoRowOfBusySendersThatTakeTheirMessagesBack)
+{
+    const std::vector<std::unique_ptr<MessageSender>> senders = newSenders();
+    flood([&senders](int thread, int number) {
+        MessageSender *sender = senders.at(static_cast<size_t>(thread)).get();
+        sender->say(QString("%1 of %2").arg(number).arg(thread));
+        if (thread % 2 == 1)
+            emit sender->removeMessage();
+    });
+
+    ASSERT_EQ(Threads / 2, rows());
+    const QStringList shown = texts();
+    for (int thread = 0; thread < Threads; thread += 2)
+        EXPECT_TRUE(shown.contains(Title + QString("%1 of %2").arg(MessagesPerThread).arg(thread)));
+    EXPECT_LE(m_most_rows, Threads);
+    // No widget is left over from the rows that were taken back.
+    EXPECT_EQ(rows(), rowWidgets());
+}
+
+// Each sender is gone after one message and its removal, so a thread has at most one row at a time
+// and none in the end.
+TEST_F(FloodTest, LeavesNoRowOfPassingSendersThatTakeTheirMessageBack)
+{
+    flood([this](int thread, int number) {
+        MessageSender passing(&panel, Qt::QueuedConnection);
+        passing.say(QString("%1 of %2").arg(number).arg(thread));
+        emit passing.removeMessage();
+    });
+
+    EXPECT_EQ(0, rows());
+    EXPECT_EQ(0, rowWidgets());
+    EXPECT_LE(m_most_rows, Threads);
+    // The panel still takes a message.
+    post("after");
+    deliverAll();
+    ASSERT_EQ(1, rows());
+    EXPECT_EQ(Title + "after", text(0));
+}
+
 } // namespace
